When a program that the audio benchmark runs goes wrong, the benchmark says too little. A tool that never starts is reported as failed with code 0 and an empty reason, a crash looks like an ordinary exit code, and the encoder start-up process fails with no reason given. If the phrase list that `speak` should leave behind is missing or has no phrases in it, the benchmark carries on with none. Failure messages should say whether the process did not start, crashed or returned an exit code. A missing or empty phrase list should stop the benchmark with a reason.

`runOnce` builds one message for every kind of failure: the program, its arguments, `process.exitCode()` in brackets and the tail of standard error. That works for a tool that ran and returned a non-zero code. It misleads when the process never ran, because `exitCode()` is then still 0 and there is no standard error to read. It also misleads after a crash, because Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`.

The encoder start-up check says even less. It prints a fixed sentence, whatever happened to the child. It also looks only at `waitForFinished` and `exitCode()`, so it relies on a crashed child having a non-zero code, which Qt does not promise. `runOnce` already tests `exitStatus()` for this reason, and the child should be judged by the same three conditions.

The phrase list is a different sort of silence. `readPhrases` returns an empty list both when `phrases.tsv` cannot be opened and when no line in it qualifies, and its caller goes on with whatever it gets. An empty list probably leads to a `speak` row in which the peer has nothing to say, and so to a ratio that means nothing. A benchmark that prints a wrong figure is worse than one that stops, so I want this to be an error.

For the processes I add one helper, `howItFailed`, that takes the `QProcess` and describes its end. It checks `QProcess::FailedToStart` first and returns Qt's `errorString()`, without trying to read from a process that never ran. Otherwise it says either that the process crashed or what its exit code was, and appends the last 2000 bytes of standard error when there are any. I prefer this to writing the distinction out at both places, since the two would soon drift apart. Running the encoder child through `runOnce` is no alternative, because that function returns only times and the child's standard output is needed afterwards.

For the phrases I let `readPhrases` return a `std::optional` and fill a `QString &error`, the same convention `runOnce` follows. The caller could simply test for an empty list, but it could not then tell a file that cannot be opened from one without phrases, and the reason from `QFile` would be lost. Both reasons name the file, and the caller prints the reason and returns 1, as it does just above when the `speak` run itself fails.

Take a command whose program is `/nope/tool` with the argument `info`. Today the message is `/nope/tool info failed (0): ` with nothing after the colon. With the helper it becomes `/nope/tool info failed: it did not start (...)`, with Qt's reason in the brackets. A tool that returns 2 and writes `bad option` gives `failed (2): bad option` now and `failed: exit code 2: bad option` afterwards. For the phrases, a file whose one line is a comment starting with `#` gives an empty list today; afterwards it gives an error ending in `phrases.tsv holds no phrases`.

Some details need care. Standard error is trimmed, so a trailing newline no longer ends up in the message, and a tool that says nothing leaves no dangling colon. The text is assembled after `run.ms` and `run.cpuMs` are taken, so no measurement includes it. The command line, the outcome and the standard error go into the message in a single `arg` call, so a percent sign in any of them is not taken for a placeholder. Successful runs take the same path as before, and a usable phrase list is still cut to four entries in quick mode.

A test should pin down three endings of a process: a program that does not exist, a shell that kills itself with a signal, and a shell that exits with a known code after writing to standard error. For the phrases it should cover a missing file, a file with comments only, and a file with one good line, which must still come back as one name with its words. These functions are probably reachable only through the benchmark program itself, so running it with a stand-in for the command-line tool is likely the practical way to check them.

@@ -178,6 +178,20 @@
     double cpuMs = 0;
 };
 
+// How a process that did not succeed ended: never started, crashed, or its
+// exit code, with the last of what it wrote on standard error.
+QString howItFailed(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    const QString end = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : QStringLiteral("it crashed");
+    const QString said
+        = QString::fromLocal8Bit(process.readAllStandardError().right(2000)).trimmed();
+    return said.isEmpty() ? end : end + QStringLiteral(": ") + said;
+}
+
 std::optional<Run> runOnce(const Command &command, QString &error)
 {
     for (const QString &path : command.removeBefore)
@@ -192,10 +206,9 @@
     Run run{double(timer.nsecsElapsed()) / 1e6, 0};
     run.cpuMs = childrenCpuMs() - cpuStart;
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("%1 %2 failed (%3): %4")
-                    .arg(command.program, command.arguments.join(QLatin1Char(' ')))
-                    .arg(process.exitCode())
-                    .arg(QString::fromLocal8Bit(process.readAllStandardError().right(2000)));
+        error = QStringLiteral("%1 %2 failed: %3")
+                    .arg(command.program, command.arguments.join(QLatin1Char(' ')),
+                         howItFailed(process));
         return std::nullopt;
     }
     return run;
@@ -407,17 +420,24 @@
 }
 
 // The voice's phrases as `speak` wrote them: name and words, one a line.
-QList<QPair<QString, QString>> readPhrases(const QString &folder)
+// Nothing, and why, when the file cannot be opened or holds no phrase.
+std::optional<QList<QPair<QString, QString>>> readPhrases(const QString &folder, QString &error)
 {
     QList<QPair<QString, QString>> phrases;
     QFile file(folder + QStringLiteral("/phrases.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
-        return phrases;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith('#') || !line.contains('\t'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
         phrases.append({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]).trimmed()});
+    }
+    if (phrases.isEmpty()) {
+        error = QStringLiteral("%1 holds no phrases").arg(file.fileName());
+        return std::nullopt;
     }
     return phrases;
 }
@@ -699,7 +719,12 @@
             out() << "failed: " << speakError << '\n';
             return 1;
         }
-        phrases = readPhrases(voiceFolder);
+        const auto written = readPhrases(voiceFolder, speakError);
+        if (!written) {
+            out() << "cannot tell what `speak` spoke: " << speakError << '\n';
+            return 1;
+        }
+        phrases = *written;
         if (quick)
             phrases = phrases.mid(0, 4);
     }
@@ -847,8 +872,9 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QString::fromLatin1(EncoderStartUp)});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                out() << "the encoder start-up process failed\n";
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+                || child.exitCode() != 0) {
+                out() << "the encoder start-up process failed: " << howItFailed(child) << '\n';
                 return 1;
             }
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
